Global shortcuts are meant to work whatever the state of Caps Lock and Num Lock, but the grab assumes that Num Lock is always Mod2. On an X server that puts Num Lock on Mod3 or Mod5, a shortcut stops working while Num Lock is on. Use the server's own assignment, as it stands when a key is first grabbed. Whatever else sits on Mod2 there should then no longer be ignored. Servers with Num Lock on Mod2 must behave as now.

X matches a key grab against the exact modifier state, so `grab` repeats `XGrabKey` for each entry of `kIgnoredLocks`. That table is a compile-time constant and spells Num Lock as `Mod2Mask`. The X protocol fixes `LockMask`, but it does not tie Num Lock to any of the Mod1 to Mod5 modifiers, because that is part of the server's modifier mapping. Mod2 is only the usual choice, so the table is wrong wherever the mapping differs.

Take Control+S on a server with Num Lock on Mod3. The mask is 0x04, and the present table grabs the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key press arrives with state 0x24, which matches none of them, so the shortcut does not fire. With the real mask, the grabbed states become 0x04, 0x06, 0x24 and 0x26, and the press matches. On a server with Num Lock on Mod2, both ways give the same four states.

I can find the mask by looking up the key code of `XK_Num_Lock` and searching for it in the result of `XGetModifierMapping`. I search only Mod2, Mod3 and Mod5, because `kModifiers` already uses Mod1 for Alt and Mod4 for Super, and ignoring one of those would blur two different shortcuts. If the key is found on several of the three, Mod2 wins. If there is no Num Lock key, no mapping, or no match, the answer stays `Mod2Mask`, which is what is assumed today. The zero key code needs its own check, since unused slots in the mapping are also zero and would look like a match. Simply grabbing with Mod3 and Mod5 as well on every server would be shorter, but Mod5 often carries AltGr, so shortcuts would start to swallow combinations that nobody asked for.

The grabs and the ungrabs must use the same set of states, otherwise `ungrab` leaves some of them behind on the root window. The object remembers `m_mask` but not the lock masks, so reading the mapping afresh in `ungrab` would be unsafe if the mapping had changed since the grab. I therefore read it once, at first use, and keep the value for the life of the process. The price is that a later remapping is not picked up until a restart. This also assumes that the process talks to a single X server, which is probably so. In `grab`, the lookup belongs before the temporary error handler is installed, so that only the grabs themselves run under it.

A test should move Num Lock to Mod3 on a virtual server, grab Control+S, and check that a second connection is refused a grab of that key with state 0x24 and gets it after `ungrab`. Because the mask is read once, that test needs a process in which no key has been grabbed before. The existing checks, in which a rival connection finds a combination taken and gets it after release, should hold unchanged.

@@ -1,6 +1,10 @@
 #include "oru/Screen/Live/X11RootKeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,7 +17,34 @@
 constexpr ModifierPair kModifiers[] = {
     {0x20000, ShiftMask}, {0x40000, ControlMask}, {0x80000, Mod1Mask}, {0x100000, Mod4Mask}};
 
-constexpr unsigned int kIgnoredLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier that the server has Num Lock on: Mod2 nearly everywhere, and
+// assumed when none is found. Mod1 and Mod4 are not looked at, as they stand
+// for shortcut modifiers of ours.
+unsigned int numLockMask(Display *display)
+{
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return Mod2Mask;
+    unsigned int mask = Mod2Mask;
+    // Mod2 comes last, so that it wins when Num Lock is on several.
+    for (const int modifier : {Mod5MapIndex, Mod3MapIndex, Mod2MapIndex}) {
+        const KeyCode *keys = map->modifiermap + modifier * map->max_keypermod;
+        // Unused places in the map hold 0, the code of a missing key.
+        if (numLock != 0 && std::count(keys, keys + map->max_keypermod, numLock) > 0)
+            mask = 1u << modifier;
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Every state of the lock keys. Num Lock's modifier is read once, so that a
+// key is always let go of with the states it was grabbed with.
+std::array<unsigned int, 4> ignoredLocks(Display *display)
+{
+    static const unsigned int numLock = numLockMask(display);
+    return {0, LockMask, numLock, LockMask | numLock};
+}
 
 // Set while a grab is tried: X reports a key already grabbed by another
 // program only through the error handler. Grabs are made on the interface
@@ -52,15 +83,16 @@
         return Result::noSuchKey;
     const Window root = DefaultRootWindow(display);
     const unsigned int mask = modifierMask(modifiers);
+    const auto lockStates = ignoredLocks(display);
     XSync(display, False);
     g_grabRefused = false;
     const XErrorHandler previous = XSetErrorHandler(&noteGrabError);
-    for (const unsigned int locks : kIgnoredLocks)
+    for (const unsigned int locks : lockStates)
         XGrabKey(display, code, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (g_grabRefused) {
-        for (const unsigned int locks : kIgnoredLocks)
+        for (const unsigned int locks : lockStates)
             XUngrabKey(display, code, mask | locks, root);
         XSync(display, False);
         return Result::taken;
@@ -75,7 +107,7 @@
 {
     if (m_code == 0)
         return;
-    for (const unsigned int locks : kIgnoredLocks)
+    for (const unsigned int locks : ignoredLocks(display))
         XUngrabKey(display, m_code, m_mask | locks, DefaultRootWindow(display));
     XSync(display, False);
     m_code = 0;
